The end-to-end tree test of the disk converter sets up its 1.0 source disk by hand, repeating the setup that the fixture's StartSource already contains, because that helper always picks the bucket itself. The source setup should be written once and also serve a test that brings its own bucket, so that a later change to key or format cannot miss one copy. What the tests check stays the same.

StartSource adds a disk to settings_, sets kKey as its encryptionKey, creates a BucketManagerStandIn with the kLegacy factory and starts it. The tree test contains the same statements, with Backend::kS3 written out and sourceBucket as the name. Its comment even admits that it repeats StartSource by hand. If the source setup changes, for instance by gaining another setting, both copies have to change, and nothing in the code enforces that.

The cause is that StartSource decides on the bucket as well as starting the disk. For Backend::kS3 it calls NewS3rverBucket, which creates the bucket and also points the S3 endpoint at the shared s3rver. The tree test needs its traffic to go through a FaultProxy, so it creates both buckets first, then calls PointS3At with the proxy's port, then makes new settings. Calling StartSource(Backend::kS3) after that would point S3 back at s3rver and bypass the proxy. Calling it before PointS3At would start the source disk before the redirection, which is probably too early for its requests to take the proxy.

So I separate the two decisions. StartSourceOn takes a bucket name and a backend and does the setup, while StartSource only chooses the name and passes it on. I prefer this to an optional bucket parameter on StartSource, where an empty string would have to mean "create one" and a forgotten argument would silently undo the redirection. I also leave the proxy and the new settings in the test: only this test needs them, and their order is what a reader of the test has to see. Its comment now explains that order, since it no longer repeats any steps. The comment on StartSource also promises a converter that the function does not create, so I correct that too.

For StartSource(Backend::kMemory), the present code passes "memory-source" to AddDisk and Backend::kMemory to SimpleDiskFactory. With the new code the same two values arrive by way of StartSourceOn. For the tree test, AddDisk receives sourceBucket and the factory receives SimpleFormat::kLegacy with Backend::kS3, both before and after. The bucket is still created before PointS3At, and settings_ is still replaced before the disk is added to it. The returned reference is the one that the test currently gets from Source(), so legacy refers to the same disk.

This needs no new check, because the setup has no result of its own to pin down. The tree test itself covers the new path, and the callers of StartSource cover the forwarding. The point to watch in review is that StartSourceOn must not call NewS3rverBucket or PointS3At itself. If it did, the S3 endpoint could move away from the proxy after the test has set it.

@@ -130,9 +130,15 @@
     StandinNetTest::TearDown();
   }
 
-  // The 1.0 disk (on s3rver, or in memory) and its converter.
+  // The 1.0 disk on a bucket of its own (a new one on s3rver, or in memory). For kS3 this points
+  // S3 at s3rver itself, so a test behind a proxy uses StartSourceOn.
   KestrelDiskLegacy& StartSource(Backend backend) {
-    sourceConfig_ = &settings_->AddDisk(backend == Backend::kS3 ? NewS3rverBucket() : "memory-source");
+    return StartSourceOn(backend == Backend::kS3 ? NewS3rverBucket() : "memory-source", backend);
+  }
+  // The 1.0 disk on the bucket given, which must exist already on s3rver. Leaves the S3 endpoint
+  // and settings_ as the test has set them.
+  KestrelDiskLegacy& StartSourceOn(const std::string& bucket, Backend backend) {
+    sourceConfig_ = &settings_->AddDisk(bucket);
     sourceConfig_->encryptionKey.Set(kKey);
     source_ = std::make_unique<BucketManagerStandIn>(SimpleDiskFactory(SimpleFormat::kLegacy, backend));
     source_->Start(*sourceConfig_);
@@ -228,19 +234,15 @@
   std::function<void()> onSleep_;
 };
 
-// Repeats the steps of StartSource by hand, with the bucket created before S3 is pointed at the
-// proxy and the settings made anew after it, as those of SetUp predate the redirection.
+// Both buckets are created before S3 is pointed at the proxy, because NewS3rverBucket points it at
+// s3rver. The settings are made anew after that, as those of SetUp predate the redirection.
 TEST_F(ConverterTest, ATreeArrivesInFormat20WithItsAttributesAndBytesAndARerunCopiesNothing) {
   const std::string sourceBucket = NewS3rverBucket();
   const std::string destinationBucket = NewS3rverBucket();
   FaultProxy proxy(SharedS3rver().Port());
   PointS3At(proxy.Port(), S3rverPeer::kXmlNamespace);
   settings_ = std::make_unique<TestSettings>();
-  sourceConfig_ = &settings_->AddDisk(sourceBucket);
-  sourceConfig_->encryptionKey.Set(kKey);
-  source_ = std::make_unique<BucketManagerStandIn>(SimpleDiskFactory(SimpleFormat::kLegacy, Backend::kS3));
-  source_->Start(*sourceConfig_);
-  KestrelDiskLegacy& legacy = Source();
+  KestrelDiskLegacy& legacy = StartSourceOn(sourceBucket, Backend::kS3);
 
   const CStr folderAttributes = Attributes({{"mattr", "QUJD"}});
   const CStr fileAttributes = Attributes({{"mtime", "1234"}});
